Published yardstick lists exported from a spreadsheet put a cell between double quotes when it contains the separator, and write a quote inside such a cell twice. The import does not know this. In a comma-separated list, "Laser, Radial" falls into two cells, the cells after it shift, and a yardstick such as "114,5" breaks apart at its decimal comma. In any list, the quotes end up in the table. Quoted cells should be read as one cell, without their quotes, in the preview, the yardstick check and the imported lines alike. Quotes that do not enclose a whole cell should stay ordinary text.

`SplitImportLine` cuts an import line at every occurrence of the separator. For each ticked cell it calls `rest.indexOf(separator)`, trims what stands before that index, and continues after it. Nothing in that loop looks at quotes, so a separator inside a quoted cell ends the cell like any other.

That matters because quoting is how spreadsheets write a cell that contains the separator. Yardstick lists are prone to it: class names may contain a comma, and a German yardstick uses a comma as its decimal mark. `ImportRowsWithoutYardstick` turns a comma into a dot before it calls `TryTextToFloat`, so such numbers are meant to be accepted. In a comma-separated file, however, the decimal comma never reaches that replacement, because the number has already been cut in two.

Take the line `"Laser, Radial","114,5",Blitz` with the comma as separator and all five cells ticked. Today the cells are `"Laser`, `Radial"`, `"114`, `5"` and `Blitz`. The yardstick cell holds `Radial"`, so the check reports the row. If it is imported anyway under the keyword `Club`, the table gets `Club;"Laser;Radial";"114;5";Blitz`. With quoted cells understood, the cells are `Laser, Radial`, `114,5`, `Blitz` and two empty ones. The check reads 114.5, and the table line is `Club;Laser, Radial;114,5;Blitz;;`.

The right place for the rule is underneath `SplitImportLine`. The window's preview calls that function directly, and both the import and the yardstick check get their cells from it. If the rule sat in `ImportedYardstickLines`, the preview would show cells that differ from the ones stored. Unquoting while the file is read is not possible either: `ReadImportFile` does not know the separator, and whether a quote encloses a whole cell depends on it. The lines must therefore keep their quotes until they are cut.

I split the work into small helpers. `closingQuote` finds the quote that ends a cell and steps over doubled ones. `quotedPiece` decides whether the next cell really is quoted. `nextPiece` returns that cell, or else cuts at the next separator as the loop does now. The result carries the text and the index where the next cell starts, with -1 when the line is used up, so `SplitImportLine` keeps only the logic about ticks.

The most delicate question is when a quote counts as quoting. I accept it only when it is the first thing in the cell apart from blanks, when a closing quote exists, and when only blanks stand between that closing quote and the separator or the end of the line. Everything else falls back to the present cut. `"Flying" Dutchman,110` therefore still gives `"Flying" Dutchman` and `110`, and a name like `18" Skiff` is untouched because its quote is not at the start. A quote that never closes is also plain text, so a stray one cannot swallow the rest of the line.

Being this strict has a cost: a malformed quoted cell is not repaired. I prefer that to guessing, because the fallback gives exactly the cells the import gives today, and the preview shows them before anything is stored. Some ambiguity remains when a line holds two unrelated quotes that happen to stand where an opening and a closing quote would. Such a line reads as a quoted cell by the usual convention, and the preview shows that too.

The blank and tab separators need care. Skipping blanks around the quotes is convenient for a comma or semicolon list, but with `YardstickSeparator::Blank` a blank is itself the separator, and a tab counts as a blank for `isSpace`. `skipBlanks` therefore stops at the separator before it asks whether the character is a blank. With the blank as separator, `"Flying Dutchman" 110` gives `Flying Dutchman` and `110`, while a leading blank still produces an empty first cell as it does now.

A doubled quote becomes a single one once the cell's bounds are known. The cell `"Pirat ""Classic"""` is stored as `Pirat "Classic"`. The text between the outer quotes contains quotes only in pairs, because `closingQuote` would have stopped at a single one, so replacing each pair from left to right is safe. I keep trimming the result, since the preview and the table hold trimmed cells today and blanks just inside the quotes carry no meaning in a yardstick list.

The existing rule about the remainder stays. The first ticked cell that finds no further separator takes the rest, and the ticked cells after it stay empty. A quoted cell that reaches the end of the line ends the loop in the same way, which is why the index -1 serves both cases. An unticked cell still consumes nothing. An empty quoted cell, `""`, gives an empty cell and lets the next one follow in its own place.

The table format does not change. Table fields are plain text between semicolons, and `keywordOf` looks for the first `;` without regard to quotes, so the import must not write quotes as protection. `cell` already turns a `;` into a comma, and this now matters for semicolon lists as well: `"Kiel; Nord";110` has its first cell stored as `Kiel, Nord`. Until now such a list could not bring a semicolon into a cell at all, because each one was a cut.

`ImportedYardstickLines` and `ImportRowsWithoutYardstick` each contain the same walk: start at `startRow` but not below 0, skip blank lines, split the line. I want the check to judge exactly the cells that get stored, so I move that walk into one helper, `forEachImportRow`, which passes the row index and the cells to its caller. The check still returns early when the yardstick cell is not ticked and still reports rows counted from 1, and the import still writes the keyword and all five cells.

A quoted cell may also contain a line break in some exports. I leave that outside this work. The file is divided into lines before the separator is known, and the check's row numbers refer to those lines, so joining lines would upset the numbers a user looks up in the file. The first line of such a cell has no closing quote, so unless a later quote in it happens to fit, it is cut as it is now.

Tests should pin the example line above through all three functions: its cells, the table line it yields, and an empty list of bad rows. Beyond that I want cases for a doubled quote, a semicolon inside a quoted cell, the blank separator, a quoted last cell followed by empty ones, and `""`. Just as important are the lines that must not change: an unclosed quote, text after the closing quote, a quote in the middle of a cell, and lines without any quotes for each separator.

@@ -1,6 +1,7 @@
 // The table is a list of lines kept as they are in the file; fields are cut
 // out of a line when needed, so a line a user edited by hand survives a
-// rename or an import untouched.
+// rename or an import untouched. Quotes mean nothing in the table: only an
+// import file has quoted cells, and they lose their quotes on the way in.
 #include "core/settings/yardstick_table.h"
 
 #include "core/base/atomic_file.h"
@@ -23,6 +24,9 @@
 const QString kFilterKey = QStringLiteral("Filter");
 const QString kStartRowKey = QStringLiteral("EditImport");
 
+// Encloses a cell of an import file that holds the separator; written twice inside such a cell.
+constexpr QChar kQuote = u'"';
+
 QStringView keywordOf(QStringView line) {
   const qsizetype end = line.indexOf(u';');
   // The keyword is everything before the first ";", or the whole line when it has none.
@@ -33,8 +37,79 @@
 // opens no further one.
 QStringList linesOf(QByteArrayView bytes) { return TextLines(DecodeUtf8OrWindows1252(bytes)); }
 
-// A ";" would move every later field of the line one place on.
+// A ";" would move every later field of the line one place on. A quoted cell can bring one in
+// even from a file whose separator is the ";".
 QString cell(QString text) { return text.replace(u';', u','); }
+
+// One cell cut off the front of an import line, not yet trimmed.
+struct ImportPiece {
+  QString text;
+  qsizetype next;  // where the following cell starts; -1 when the line ends with this one
+};
+
+// The index of the quote that closes the cell opened at `open`, or -1. A doubled quote stands for
+// a quote inside the cell and closes nothing.
+qsizetype closingQuote(QStringView line, qsizetype open) {
+  qsizetype at = line.indexOf(kQuote, open + 1);
+  while (at >= 0 && at + 1 < line.size() && line[at + 1] == kQuote) {
+    at = line.indexOf(kQuote, at + 2);
+  }
+  return at;
+}
+
+// The first index from `at` on that holds no blank. The separator ends the walk too, as it may
+// be a blank or a tab itself.
+qsizetype skipBlanks(QStringView line, qsizetype at, QChar separator) {
+  while (at < line.size() && line[at] != separator && line[at].isSpace()) {
+    ++at;
+  }
+  return at;
+}
+
+// The next cell when quotes enclose the whole of it, without them; nothing when it is plain text,
+// which includes a quote that never closes and one with more text behind it: "Flying" Dutchman.
+std::optional<ImportPiece> quotedPiece(QStringView rest, QChar separator) {
+  const qsizetype open = skipBlanks(rest, 0, separator);
+  if (open == rest.size() || rest[open] != kQuote) {
+    return std::nullopt;
+  }
+  const qsizetype close = closingQuote(rest, open);
+  if (close < 0) {
+    return std::nullopt;
+  }
+  const qsizetype end = skipBlanks(rest, close + 1, separator);
+  if (end < rest.size() && rest[end] != separator) {
+    return std::nullopt;
+  }
+  QString text = rest.mid(open + 1, close - open - 1).toString();
+  text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+  return ImportPiece{text, end < rest.size() ? end + 1 : -1};
+}
+
+// The next cell, quoted or reaching up to the next separator.
+ImportPiece nextPiece(QStringView rest, QChar separator) {
+  if (const auto quoted = quotedPiece(rest, separator)) {
+    return *quoted;
+  }
+  const qsizetype end = rest.indexOf(separator);
+  if (end < 0) {
+    return {rest.toString(), -1};
+  }
+  return {rest.left(end).toString(), end + 1};
+}
+
+// Calls `take` with the index and the cells of each file line an import takes, so that the check
+// of the yardsticks judges the very cells that are stored. startRow is a 0-based index into the
+// file lines, and a negative value starts at 0; blank lines are skipped.
+template <typename Take>
+void forEachImportRow(const QStringList& fileLines, const YardstickImport& import, Take take) {
+  const QChar separator = SeparatorCharacter(import.separator);
+  for (qsizetype row = qMax(0, import.startRow); row < fileLines.size(); ++row) {
+    if (!fileLines[row].trimmed().isEmpty()) {
+      take(row, SplitImportLine(fileLines[row], separator, import.ticked));
+    }
+  }
+}
 
 }  // namespace
 
@@ -168,22 +243,19 @@
 YardstickCells SplitImportLine(QStringView line, QChar separator, const YardstickTicks& ticked) {
   YardstickCells cells;
   QStringView rest = line;
-  bool restTaken = false;
   // Unticked cells stay empty. Once a ticked cell takes the remainder, later ticked cells stay
   // empty: with cells 0, 1 and 3 ticked, "Laser,114" gives cell 0 "Laser" and cell 1 "114", and
-  // cell 3 stays empty.
-  for (int i = 0; i < kYardstickFields && !restTaken; ++i) {
+  // cell 3 stays empty. A separator inside a quoted cell belongs to the cell.
+  for (int i = 0; i < kYardstickFields; ++i) {
     if (!ticked[i]) {
       continue;
     }
-    const qsizetype end = rest.indexOf(separator);
-    if (end < 0) {
-      cells[i] = rest.trimmed().toString();
-      restTaken = true;
-    } else {
-      cells[i] = rest.left(end).trimmed().toString();
-      rest = rest.mid(end + 1);
-    }
+    const ImportPiece piece = nextPiece(rest, separator);
+    cells[i] = piece.text.trimmed();
+    if (piece.next < 0) {
+      break;
+    }
+    rest = rest.mid(piece.next);
   }
   return cells;
 }
@@ -197,6 +269,8 @@
   if (read.error) {
     return std::nullopt;
   }
+  // The lines keep their quotes: which of them enclose a cell depends on the separator, which is
+  // not known here.
   return linesOf(read.bytes);
 }
 
@@ -204,22 +278,17 @@
 QString ProposedKeyword(const QString& path) { return QFileInfo(path).fileName().section(u'.', 0, 0); }
 
 QStringList ImportedYardstickLines(const QStringList& fileLines, const YardstickImport& import) {
-  const QChar separator = SeparatorCharacter(import.separator);
+  const QString keyword = cell(import.keyword);
   QStringList lines;
-  // startRow is a 0-based index into the file lines, and a negative value starts at 0; blank lines
-  // are skipped.
-  for (qsizetype row = qMax(0, import.startRow); row < fileLines.size(); ++row) {
-    if (fileLines[row].trimmed().isEmpty()) {
-      continue;
-    }
-    QString line = cell(import.keyword);
+  forEachImportRow(fileLines, import, [&](qsizetype /*row*/, const YardstickCells& cells) {
+    QString line = keyword;
     // Every cell is appended, empty ones included, so each imported line has the same number of
     // fields.
-    for (const QString& value : SplitImportLine(fileLines[row], separator, import.ticked)) {
+    for (const QString& value : cells) {
       line += u';' + cell(value);
     }
     lines.append(line);
-  }
+  });
   return lines;
 }
 
@@ -229,18 +298,16 @@
   if (!import.ticked[1]) {
     return rows;
   }
-  for (qsizetype row = qMax(0, import.startRow); row < fileLines.size(); ++row) {
-    if (fileLines[row].trimmed().isEmpty()) {
-      continue;
-    }
-    QString yardstick = SplitImportLine(fileLines[row], SeparatorCharacter(import.separator), import.ticked)[1];
+  forEachImportRow(fileLines, import, [&rows](qsizetype row, const YardstickCells& cells) {
+    QString yardstick = cells[1];
     double value = 0;
-    // A decimal comma is accepted by turning it into a dot; a nonzero result counts as unreadable.
+    // A decimal comma is accepted by turning it into a dot; in a comma-separated file the cell has
+    // to be quoted for that. A nonzero result counts as unreadable.
     // Rows are reported from 1, so file line index 4 is reported as 5.
     if (TryTextToFloat(yardstick.replace(u',', u'.'), value) != 0) {
       rows.append(static_cast<int>(row + 1));
     }
-  }
+  });
   return rows;
 }
 
